The failure sentence test can pass when it should fail. If a case raises nothing, neither of its two sentences is compared and the case still counts as passed. A plain connection failure, malformed data, a general platform failure and a bare run-time error are not tried, so wrong wording for them goes unnoticed. The page is asked only without cleaning and the terminal only with it, which hides a mix-up between the two. Please make the test catch these situations, and correct its explanation of why the order of the rows matters. The sentences themselves must stay as they are.

The loop calls `c.raise()` inside a `try` block, and both `EXPECT_EQ` checks sit in the `catch` handler. That works as long as the callable throws. If it returns normally, control leaves the `try` block, the handler is skipped and the loop moves on. The case is then green although nothing was compared, so the test mistakes the absence of a check for success.

Take a case whose `raise` is an empty lambda and whose `page` is "Something went wrong: x". Under the present loop it passes, whatever text the `page` and `terminal` fields hold. With an `ADD_FAILURE()` directly after `c.raise()`, the same case fails with a message that no failure was raised, and `SCOPED_TRACE(c.name)` says which case it is. A callable that does throw never reaches that statement, so the working cases are unaffected.

I prefer that to a flag set in the handler and tested after it, because the statement after the call is reached exactly when nothing was thrown. I also considered storing the failures as objects instead of callables, which would remove the problem at its root. That needs a pointer for each case to keep the derived type, and the present form with a catch by reference already keeps it. `ADD_FAILURE()` also suits the loop better than `FAIL()`, since the remaining cases still run after one faulty entry.

The second weakness is in which kinds are raised. The case about the connection's message throws `platform::TlsError`, which derives from `platform::SocketError`. It proves that a subclass gets the Roku connection sentence, but not that the base kind does. If the implementation matched `TlsError` alone, a `SocketError("connection refused")` would fall through to the general wording, "Something went wrong: connection refused", and the present cases would still pass. A case with the plain `SocketError` expects "Could not reach the Roku (connection refused)." and the advice after it, so it fails under that mistake.

The general platform wording has a similar hole, because the file error is its example here. A row narrowed to `platform::FileSystemError` would satisfy that case while leaving malformed data and a plain `platform::Failure` to the row that says nothing in the terminal. The user would then lose a sentence for a failure that the program expects at run time. I therefore want one case for `platform::FormatError` and one for `platform::Failure` itself, both with the bracketed text in the terminal.

On the other side of that boundary, `std::out_of_range` stands in for programming errors, but it is a `std::logic_error`. Both `RokuException` and `platform::Failure` derive from `std::runtime_error`, so a row that matched that shared base by mistake would word a stray `std::runtime_error` in the terminal. For `std::runtime_error("unexpected state")` the new case expects "Something went wrong: unexpected state" on the page and no sentence in the terminal. The comment above the terminal check names only `std::out_of_range`, so it has to mention this kind as well.

The third weakness is that two inputs always change together. The loop asks the page without a cleaning function and the terminal with `bracketed`. An implementation that ignored the function for the page, or cleaned the terminal's text in some fixed way of its own when given none, could still satisfy both columns. The header promises that the failure's own text passes through `clean`, and that an empty one is the identity, without tying either to a front end.

I cover this with a short separate test that swaps the pairing. For `SocketError("connection refused")` the page with `bracketed` must show "([connection refused])", and the terminal without cleaning must show "(connection refused)". For `std::out_of_range("vector::at")` the page must give "Something went wrong: [vector::at]", while the terminal must still give no sentence. Adding two more columns to the table would cover each kind in all four combinations, but it would double the expected text in each case for a property that does not depend much on the kind.

The comment above `cases` also needs correcting. It says that both download failures must be met before the Roku's connection and time-out rows. `DownloadTimedOut` is a `platform::TimeoutError`, so for it the order against the time-out row does matter. `DownloadUnreachable` is deliberately not a `SocketError`, so its position relative to the connection row changes nothing. What matters for it is coming before the general `platform::Failure` row, and the comment should say so, because someone reordering the rows would rely on it.

All the new expectations follow from the documented table of sentences, so I expect them to hold with the program as it is. Should one of them fail, the place to look is probably the implementation of `failureSentence()` and not the test. No existing case loses its name, its input or its expected text, and the existing calls keep their arguments.

@@ -39,9 +39,13 @@
     // With bracketed() as the cleaning.
     std::optional<std::string> terminal;
   };
-  // Several cases guard the order of the rows: the two download failures must be met before the
-  // Roku's connection and time-out rows, and the file error must fall through to the general
-  // platform::Failure row. The TLS case shows that a row also takes subclasses of its kind.
+  // Several cases guard the order of the rows. DownloadTimedOut is a platform::TimeoutError, so
+  // its row must come before the Roku's time-out row. DownloadUnreachable is no SocketError, but
+  // it must be met before the general platform::Failure row, which is left with the file error,
+  // the malformed data and the plain Failure. The plain SocketError and the TLS case show that
+  // the connection row takes both its own kind and a subclass. RokuException and
+  // platform::Failure are both std::runtime_errors: the bare one shows that neither row takes
+  // that shared base for its own kind.
   const std::vector<Case> cases = {
       {.name = "own sentence, cleaned whole",
        .raise = [] { throw RokuException("Type the password again."); },
@@ -51,6 +55,12 @@
        .raise = [] { throw platform::TimeoutError("no answer in time"); },
        .page = kTimeOut,
        .terminal = kTimeOut},
+      {.name = "a plain connection failure",
+       .raise = [] { throw platform::SocketError("connection refused"); },
+       .page = "Could not reach the Roku (connection refused). Check the address and that this "
+               "computer is on the same network.",
+       .terminal = "Could not reach the Roku ([connection refused]). Check the address and that "
+                   "this computer is on the same network."},
       {.name = "only the connection's message is cleaned",
        .raise = [] { throw platform::TlsError("certificate refused"); },
        .page = "Could not reach the Roku (certificate refused). Check the address and that this "
@@ -77,6 +87,18 @@
        .raise = [] { throw platform::FileSystemError("no such file or directory"); },
        .page = "Something went wrong: no such file or directory",
        .terminal = "Something went wrong: [no such file or directory]"},
+      {.name = "malformed data",
+       .raise = [] { throw platform::FormatError("not JSON"); },
+       .page = "Something went wrong: not JSON",
+       .terminal = "Something went wrong: [not JSON]"},
+      {.name = "a platform failure of no narrower kind",
+       .raise = [] { throw platform::Failure("no room left"); },
+       .page = "Something went wrong: no room left",
+       .terminal = "Something went wrong: [no room left]"},
+      {.name = "a bare run-time error goes on up in the terminal",
+       .raise = [] { throw std::runtime_error("unexpected state"); },
+       .page = "Something went wrong: unexpected state",
+       .terminal = std::nullopt},
       {.name = "a programming error goes on up in the terminal",
        .raise = [] { throw std::out_of_range("vector::at"); },
        .page = "Something went wrong: vector::at",
@@ -88,15 +110,35 @@
       // Caught by reference below, so the failure keeps its real type on the way into
       // failureSentence().
       c.raise();
+      // The checks are in the handler: without this, a case that throws nothing would pass.
+      ADD_FAILURE() << "the case raised no failure, so neither sentence was checked";
     } catch (const std::exception& e) {
       // With no cleaning function given, what() goes into the sentence unchanged.
       EXPECT_EQ(failureSentence(e, FrontEnd::page), c.page);
-      // For std::out_of_range the last row matches but is switched off for the terminal, so the
-      // result is empty and not a sentence.
+      // For std::runtime_error and std::out_of_range the last row matches but is switched off for
+      // the terminal, so the result is empty and not a sentence.
       EXPECT_EQ(failureSentence(e, FrontEnd::terminal, bracketed), c.terminal);
     }
   }
 }
 
+// The table asks the page without a cleaning function and the terminal with one, so it cannot
+// tell what the front end decides from what the cleaning does. Here the pairing is swapped.
+TEST(FailureSentence, TheCleaningFollowsTheCallAndNotTheFrontEnd) {
+  const platform::SocketError refused("connection refused");
+  EXPECT_EQ(failureSentence(refused, FrontEnd::page, bracketed),
+            "Could not reach the Roku ([connection refused]). Check the address and that this "
+            "computer is on the same network.");
+  EXPECT_EQ(failureSentence(refused, FrontEnd::terminal),
+            "Could not reach the Roku (connection refused). Check the address and that this "
+            "computer is on the same network.");
+
+  // The terminal words no programming error, with or without a cleaning function.
+  const std::out_of_range outOfRange("vector::at");
+  EXPECT_EQ(failureSentence(outOfRange, FrontEnd::page, bracketed),
+            "Something went wrong: [vector::at]");
+  EXPECT_FALSE(failureSentence(outOfRange, FrontEnd::terminal).has_value());
+}
+
 }  // namespace
 }  // namespace roku
